A worker thread that asks for a message box can block forever if the application object is destroyed before the GUI thread gets to show the box. The code means to give up in that case and return the default button's id, but the wait never ends, which can hang shutdown. The worker should get the default id, and the box's text should reach the message log, as it does when no application exists.

For a call from a worker, RunMessageBox creates a shared promise, queues a lambda to qApp and blocks in answer.get(). The catch for std::future_error is meant for an application that ends before the box can show. That exception only comes when the promise is destroyed without a value. The lambda captures result by copy, though, and the local result in the waiting function is a second owner. When Qt destroys the application object, it drops the call that is still queued, and the lambda's copy goes with it. The worker's own copy keeps the promise alive, so the worker waits on a promise that only it still holds, and the catch is unreachable in the very case it was written for.

The remedy is to make the queued call the only owner. I move result into the lambda with an init-capture, so the local pointer is empty before the wait starts. Dropping the queued call then destroys the promise, and get() throws broken_promise, which the existing catch handles. A timed wait_for loop that checks qApp would also end the wait, but it would add polling and an arbitrary interval, and it would read the application pointer while another thread is destroying the application. Capturing a std::promise directly would express the ownership more plainly, but it makes the lambda move-only, and not every Qt version accepts that in invokeMethod. Keeping the shared_ptr avoids the question.

Once the catch can run, its result matters. Today it returns DefaultButton(flags) and drops the text, while the branch for a missing qApp logs caption, colon and text before returning the same id. Both are boxes that cannot be shown, and the message log is meant for exactly those texts. I therefore put the logging and the default id into one small helper, logInstead, and use it in both branches. The comment about sharing the promise with the waiting thread becomes false and has to describe the new ownership.

Take a worker that asks with text "Stop now?", caption "Service" and MB_YESNO | MB_DEFBUTTON2, and an application destroyed while the call is queued. Under the present lines the worker never returns. Under the new lines the log function, if one is set, gets "Service: Stop now?" and the worker gets IDNO, which is 7. If the GUI thread does run the call and the user presses Yes, set_value delivers IDYES both before and after. The promise may then die with the lambda, but the future still holds the stored value.

A test should queue a box from a worker, destroy the application without running its loop, and check both the returned id and the logged line. It probably needs its own process, since test programs tend to share one application. If the GUI thread never runs the queued call, the wait ends only when that call is dropped, so whether any shutdown path joins a worker before destroying the application still has to be checked.

@@ -141,6 +141,14 @@
     return code > 0 ? code : DefaultButton(flags);
 }
 
+// Stands in for a box that cannot be shown: the text goes to the message log, and the result is
+// the default button's id.
+int logInstead(const std::wstring& text, const std::wstring& caption, unsigned flags)
+{
+    LogMessage(caption + L": " + text);
+    return DefaultButton(flags);
+}
+
 } // namespace
 
 int DefaultButton(unsigned flags)
@@ -196,22 +204,24 @@
             return answer;
         }
     }
-    if (!qApp) {
-        LogMessage(caption + L": " + text);
-        return DefaultButton(flags);
-    }
+    if (!qApp)
+        return logInstead(text, caption, flags);
     if (Application::IsGuiThread())
         return showBox(owner, text, caption, flags, setup);
-    // The lambda below holds its own copies of the texts, the flags and the setup, and shares the
-    // promise with the waiting thread.
+    // The lambda below holds its own copies of the texts, the flags and the setup, and it alone
+    // owns the promise. An application that ends drops the queued call and the promise with it,
+    // which wakes the waiting thread; a pointer kept here would leave it waiting forever.
     auto result = std::make_shared<std::promise<int>>();
     auto answer = result->get_future();
     QMetaObject::invokeMethod(
-        qApp, [=] { result->set_value(showBox(owner, text, caption, flags, setup)); }, Qt::QueuedConnection);
+        qApp,
+        [=, result = std::move(result)] { result->set_value(showBox(owner, text, caption, flags, setup)); },
+        Qt::QueuedConnection);
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        return DefaultButton(flags); // the application ended before the box could show
+        // The application ended before the box could show.
+        return logInstead(text, caption, flags);
     }
 }
 
